Restoring defaults ends with "设置还原成功!" even when a ticked log file, the rename schemes or the bookmarks could not be emptied. The user then believes the old content is gone although it is still on disk. When such a file still holds content after the attempt, the closing box should be a warning that says which items are affected and where each file is. A file that is missing or already empty is not a problem to report. The rest of the restore should still go through, the result of the run stays as it is, and a silent restore stays silent.

The closing box makes a promise that the code does not check. The groups for logs, rename schemes and bookmarks each call `core::emptyFile`, which returns false when the file could not be emptied. In all four calls that result is dropped. The run then goes on to `report(8)` and, if `announce` is set, shows "设置还原成功!" with the information icon, whatever happened to the files.

That matters because emptying these files is the whole effect of their groups. Take a run with only the bookmarks group ticked, where `Favourites.fdv` holds 300 bytes and cannot be replaced because its folder is read-only. Today `emptyFile` returns false, nobody looks at it, and the user reads that the restore succeeded. The 300 bytes are still there, and the user has no hint that anything needs attention. With the new lines the same run ends in a warning that contains the line "书签: " followed by the path of `Favourites.fdv`.

I want the run to remember each file that kept its content and to name them together at the end. A small record with a label and a path is enough, held in a list local to `run`. Four calls need the same treatment, so one helper in an anonymous namespace does the emptying and adds to the list, and a second helper builds the text of the box. Neither needs a member of the class, so the class declaration stays as it is.

A plain false from `emptyFile` is not quite the right criterion. Its contract says that a missing file stays missing, but it does not say clearly which value that case returns. A read-only file of zero bytes might also be refused, although nothing in it is left to restore. So the helper asks a second question after a false result: is `QFileInfo(path).size()` greater than 0? Qt gives 0 for a file that does not exist, so one comparison covers both the missing and the already empty file. For example, with the rename group ticked and no `ReFileName.cfg` present, the size is 0, nothing is added to the list, and the box still says "设置还原成功!", as it does now.

This check has one limit. If the size itself cannot be determined, for instance because the folder may not be searched, Qt also reports 0 and the file is not listed. I accept that, because warning about a file whose existence is unknown would be a guess, and a false alarm on a missing file would be more common than this case.

Stopping at the first failure would be the obvious alternative, but it is worse. The groups are independent of each other, and by the time the files are reached the settings record may already hold its defaults. An early return would skip `applySettings` and leave `restoredInThisRun` unset, so the window would show values that the record no longer has. Returning false at the end is not right either: the contract of `run` reserves false for a cancelled question or a wrong password, with nothing restored, and the options window passes that result on to its own caller. The return value therefore stays true and the warning carries the news.

I also considered showing a box at the moment each file fails. With the logs group alone that could mean two boxes in a row while the progress bar stands still, and it would add prompts in the middle of a sequence that currently runs without interruption. A single box in the place of the success message keeps the number of prompts the same. The progress values keep their order too, with `report(8)` before the box and `report(-1)` after it.

The `announce` flag still decides whether the closing box appears at all. It is off for the silent restore of a first start, and a warning there would break that silence, so failures in such a run remain unannounced. For the text I use the two-argument form of `arg`, which fills both places in one pass. A path that happens to contain "%1" or "%2" is then printed as it stands instead of being treated as a placeholder. With four files at most, the box stays short.

The labels have to tell the user which item to tick again, so the file operation log and the software log get separate names, even though they belong to one group. The last line of the warning suggests checking the permissions of the file and its folder, because that is probably the usual cause. The comment at the top of the file should also say what happens to a file that cannot be emptied, since it describes the course of a run.

Tests should pin down the bookmarks case: a non-empty file that cannot be replaced gives a single closing box with the warning icon, the path in its text, a true result and `restoredInThisRun` set. A folder with an entry in it, placed under the file's name, is probably a more dependable obstacle than permissions, which do not stop root. Further cases are a missing file, which must still give the success box, two failing files, which must both appear in one box, and a failing file with `announce` off, which must show no box.

@@ -4,15 +4,48 @@
  * the progress callback after each group. The window is then told to re-read the record through
  * applySettings, and the session is marked as restored in this run. Only the general group asks
  * for the password, and it is handled first, so a wrong one stops the run before anything changes.
+ * A file that cannot be emptied does not stop the run: the other groups are still restored, and the
+ * closing box names the files that kept their content instead of announcing success.
  */
 #include "restoredefaults.h"
 
 #include "core/logwriter.h"
 #include "core/startuppassword.h"
 
+#include <QFileInfo>
+#include <QList>
+
 namespace pw::prefs {
 
 using common::MessageIcon;
+
+namespace {
+
+// A file that still holds content after the attempt to empty it, with the name that the
+// closing box gives it.
+struct KeptFile {
+    QString label;
+    QString path;
+};
+
+// Empties one file of a ticked group and adds it to kept when that failed. A missing or
+// already empty file has nothing left to restore, so it does not count as a failure.
+void emptyOrKeep(const QString& label, const QString& path, QList<KeptFile>& kept) {
+    if (!core::emptyFile(path) && QFileInfo(path).size() > 0)
+        kept.append(KeptFile{label, path});
+}
+
+// The closing text of a run that could not empty every file: one line for each that is left.
+QString keptFilesText(const QList<KeptFile>& kept) {
+    QString text = QStringLiteral("部分设置未能还原!\n以下文件无法清空:\n");
+    // Both places are filled in one pass, so a "%1" inside a path stays as it is.
+    for (const KeptFile& file : kept)
+        text += QStringLiteral("\n%1: %2").arg(file.label, file.path);
+    text += QStringLiteral("\n\n请检查文件及其所在文件夹的权限, 然后重新还原这些项目.");
+    return text;
+}
+
+} // namespace
 
 RestoreDefaults::RestoreDefaults(core::AppSession& session, common::UserPrompts& prompts)
     : m_session(session), m_prompts(prompts) {}
@@ -31,6 +64,8 @@
         return false;
     report(0);
 
+    // Filled by the groups that empty files; decides what the closing box says.
+    QList<KeptFile> kept;
     core::AppConfig& config = m_session.config();
     if (groups[GroupGeneral]) {
         if (!config.StartPassword.isEmpty()) {
@@ -64,15 +99,17 @@
     }
     report(3);
     if (groups[GroupLogs]) {
-        core::emptyFile(m_session.log().fileLogPath());
-        core::emptyFile(m_session.log().softwareLogPath());
+        emptyOrKeep(QStringLiteral("文件操作日志"), m_session.log().fileLogPath(), kept);
+        emptyOrKeep(QStringLiteral("软件日志"), m_session.log().softwareLogPath(), kept);
     }
     report(4);
     if (groups[GroupRenameSchemes])
-        core::emptyFile(m_session.installation().configPath(QStringLiteral("ReFileName.cfg")));
+        emptyOrKeep(QStringLiteral("重命名方案"),
+                    m_session.installation().configPath(QStringLiteral("ReFileName.cfg")), kept);
     report(5);
     if (groups[GroupBookmarks])
-        core::emptyFile(m_session.installation().configPath(QStringLiteral("Favourites.fdv")));
+        emptyOrKeep(QStringLiteral("书签"),
+                    m_session.installation().configPath(QStringLiteral("Favourites.fdv")), kept);
     report(6);
     if (groups[GroupNewFileTypes])
         m_session.newFileTypes().setTypes(core::defaultNewFileTypes());
@@ -84,8 +121,13 @@
     // Set even when no group was ticked.
     m_session.restoredInThisRun = true;
     report(8);
-    if (announce)
-        m_prompts.message(title, QStringLiteral("设置还原成功!"), MessageIcon::Information);
+    // A silent run stays silent, even when a file kept its content.
+    if (announce) {
+        if (kept.isEmpty())
+            m_prompts.message(title, QStringLiteral("设置还原成功!"), MessageIcon::Information);
+        else
+            m_prompts.message(title, keptFilesText(kept), MessageIcon::Warning);
+    }
     report(-1);
     return true;
 }
